The command runner's tests never check that a valid multi-byte character survives when it reaches the runner in pieces, or that the UTF-8 repair keeps the valid characters right beside the ranges it rejects. A mistake in either place would silently corrupt correct command output. Please cover both, along with a four-byte character cut short and a cut-off character followed directly by a complete one.

The runner reads output while the program is still running and promises UTF-8 in which invalid sequences become U+FFFD. The existing runner check in InvalidUtf8ComesBackRepaired sends five bytes from a single printf call: 'a', \377, 'b' and the two bytes of é. That output is so short that it probably arrives in one read. An implementation that repaired each piece as it came in would most likely pass this check, and yet it would damage valid characters that fall across two reads.

I want two checks on run for that. The first prints 'a' and the bytes \342\202, sleeps briefly, and then prints \254 and 'b'. The right answer is status 0 and "a\u20ACb". Repairing per read would turn \342\202 into one U+FFFD and the stray \254 into another, giving "a\uFFFD\uFFFDb". The pause only makes it likely that the pieces are read separately. A correct runner passes however the timing falls, so the check cannot become flaky.

The second check does not rely on a pause. It has cat print a file of 100,000 euro signs, which is 300,000 bytes and more than a default Linux pipe holds at once, so several reads are needed. A power of two is never a multiple of three, so a first read that fills a buffer of such a size ends inside a character. I write the text to a file in a TempTree instead of generating it in a shell pipeline, because that keeps the expected string and the input identical. The comparison goes through EXPECT_TRUE with the output size as its message, since EXPECT_EQ could print both huge strings when it fails.

The table for repairUtf8 has a gap of a similar kind. Its row for \xF4\x90\x80\x80 expects four replacements, but a repair that rejected everything starting with \xF4 would satisfy that row too. Adding \xF4\x8F\xBF\xBF, which must come back as U+10FFFF, pins the limit from the valid side. I do the same for the first three-byte character, U+0800, for U+D7FF and U+E000 on either side of the surrogates, and for U+10000, the first four-byte character. The overlong form just below that one, \xF0\x8F\xBF\xBF, should give four replacements: \xF0 cannot be followed by \x8F, and the remaining three bytes cannot begin a character.

The rows for input cut short use \xE2\x82, at the end of the string or before an 'x'. Two more cases matter here. \xF0\x9F\x98 is a four-byte character missing its last byte and should give a single U+FFFD. In \xE2\x82\xE2\x82\xAC a complete euro sign follows a broken one, so the result should be one U+FFFD and then the euro sign. A repair that swallowed the next lead byte would lose that valid character. These expectations follow the rule the table already applies, so the runner itself should not need to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(r.output.find_first_not_of('x'), 1'000'000u);
 }
 
+TEST(FileActions, CharactersSplitBetweenReadsStayWhole) {
+    // The euro sign is written in two parts with a pause between them, so the runner can read its
+    // first two bytes on their own. They must not be taken for a character cut short.
+    EXPECT_EQ(sh("printf 'a\\342\\202'; sleep 0.1; printf '\\254b'"), (CommandResult{0, "a\u20ACb"}));
+
+    // 300,000 bytes of three-byte characters need several reads. A full buffer whose size is a
+    // power of two cannot hold a whole number of them.
+    test::TempTree tree;
+    const std::string path = tree.path("euros");
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += "\u20AC";
+    std::ofstream(path, std::ios::binary) << text;
+    const CommandResult r = FileActions::run("/bin/cat", {path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output == text) << "output of " << r.output.size() << " bytes differs";
+}
+
 TEST(FileActions, InvalidUtf8ComesBackRepaired) {
     EXPECT_EQ(FileActions::run("/usr/bin/printf", {"a\\377b\\303\\251"}),
               (CommandResult{0, "a\uFFFDb\u00E9"}));
@@ -86,6 +103,16 @@
         {"\xE2\x82x", "\uFFFDx"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80\xBF", "\uFFFD\uFFFD"},
+        // The valid characters next to the rejected ranges stay as they are.
+        {"\xE0\xA0\x80", "\u0800"},                        // the first three-byte character
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},      // on either side of the surrogates
+        {"\xF0\x90\x80\x80", "\U00010000"},                // the first four-byte character
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // the last character of all
+        // A character cut short is one replacement and takes nothing from what follows it.
+        {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xF0\x9F\x98x", "\uFFFDx"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(repairUtf8(in), out);
